Looking up the handler of a menu command is slower than it needs to be. The lookup runs for each WM_COMMAND that is not a text command, and every step of its binary search goes through an index into a full command row just to compare one identifier, so the search jumps around the table. The search should stay within one small block of memory and touch a command row only once it has found the match. Menu order must remain as it is, each identifier must get the handler and result it gets today, and overlapping ranges must still fail the build.

The lookup in find_entry is a binary search over kByIdentifier, which today holds only row positions. The comparison lambda receives such a position and evaluates kCommands[row].first, so each step costs two dependent loads: first the position, then the row it names. Because the rows are in menu order, neighbours in kByIdentifier can be far apart in kCommands, and consecutive steps may land on different cache lines. The final range check reads the row again for its last member.

The rows are also large for this purpose. A CommandEntry holds two unsigned identifiers, a handler pointer and an LRESULT, which makes 24 bytes in a 64-bit build, and the search needs only the first four bytes of each row it visits. The handler and the result matter only for the one row that matches, and for an identifier without a row they never matter.

I want the index to carry what the search compares. Each entry of kByIdentifier becomes a small RowRange with first, last and the row's position, all uint16_t, so it takes 6 bytes. The array is still built and sorted at compile time. The search then reads only kByIdentifier, and kCommands is used once at the end, to form the address of the matching row. The price is 4 more bytes of constant data per row.

Sorting kCommands itself would also remove the indirection, but command_table() promises the rows in menu order, so that is out. A table addressed directly by identifier would need no search, but covering every 16-bit value takes 65536 entries, nearly all of them empty, which is a poor trade for a lookup that takes a handful of steps. A hash table would add code and a collision rule for little gain. Keeping upper_bound over a denser array leaves the algorithm and its boundary cases as they are.

Take the example in the index comment, three single-identifier rows that start at 40, 10 and 30. The present index is {1, 2, 0}. Looking up 30 reads position 2 and kCommands[2].first, then position 0 and kCommands[0].first, and finally kCommands[2].last. With the new index the entries are {10, 10, 1}, {30, 30, 2} and {40, 40, 0}. The same search compares 30 with 30 and then with 40, steps back to the middle entry, checks 30 against its last, and returns the address of kCommands[2]. Looking up 35 takes the same path, fails because 35 is greater than 30, and returns nullptr without reading any row, whereas today it reads two of them.

Narrowing the identifiers to 16 bits needs a guard, since a cast would silently truncate a larger value. Command identifiers arrive in the low word of wparam, so a larger one could never be dispatched anyway, and I state that limit as a static_assert over kCommands. The search key stays unsigned, so a caller that passes find_command a value above 0xFFFF still gets nullptr: the key is compared at full width, the last entry is picked, and its last is smaller than the key.

The overlap check has to follow the new element type. It compares the last of one index entry with the first of the next, which is the same condition as before on the same values, because the new assertion guarantees that the casts lose nothing. The check for reversed ranges still reads kCommands directly. std::iota is no longer needed once the loop fills the entries, so the <numeric> include goes with it, and the comments that describe the index as bare row positions need correcting.

A test should pin down the results rather than the speed: both ends of a range such as IDM_RECALL_FIRST to IDM_RECALL_LAST find the same handler, and identifiers below the first row or in a gap find none. The existing tests already expect nullptr for 0 and for 40999. It is also worth looking up 0x10000 plus a valid identifier and expecting nullptr, because that is the case a narrowed key would get wrong. I have no timings, and the gain per command is certainly small.

@@ -2,16 +2,16 @@
  * Dispatches WM_COMMAND for the main window. Text commands from the rule table are tried first and
  * run through run_text_command. Every other command is matched against kCommands, whose rows each
  * serve an inclusive range of identifiers and are kept in menu order. kByIdentifier, an index
- * computed at compile time and sorted by each row's first identifier, lets find_entry binary
- * search the rows without reordering the table. A static_assert proves at build time that no two
- * ranges overlap, so each identifier has at most one row.
+ * computed at compile time and sorted by each row's first identifier, holds each row's range
+ * beside its position, so find_entry binary searches one compact array without reading the rows
+ * or reordering the table. A static_assert proves at build time that no two ranges overlap, so
+ * each identifier has at most one row.
  */
 #include "commands_win.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 
 #include "clipboard/change_win.h"
 #include "clipboard/floating_status_win.h"
@@ -161,19 +161,35 @@
     one(IDM_AUTO_FOCUS, auto_focus),
     one(IDM_TOGGLE_ALL_VISIBILITY, toggle_all_visibility),
 };
-// The count sizes the index array below; its entries are uint16_t row positions, so the table is
-// limited to what that type can index.
+// The count sizes the index array below; its entries keep the row position as uint16_t, so the
+// table is limited to what that type can index.
 constexpr std::size_t kCommandCount = std::size(kCommands);
 
-// The rows in the order of their identifiers, worked out by the compiler.
+// What a search needs of a row, and nothing else: 6 bytes, so that the steps of a search stay
+// close together in memory.
+struct RowRange {
+  std::uint16_t first, last;  // both ends included, as in the row
+  std::uint16_t row;          // the row's position in kCommands
+};
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandEntry& row) {
+                            return row.first <= 0xFFFF && row.last <= 0xFFFF;
+                          }),
+              "every identifier fits in the low word of wparam");
+
+// The rows' ranges in the order of their identifiers, worked out by the compiler.
 constexpr auto kByIdentifier = [] {
-  // iota fills 0 to N-1, and the sort orders those row positions by each row's first identifier.
+  // The loop notes each row's range and position, and the sort orders them by first identifier.
   // Because the lambda is constexpr and called immediately, the ordering is fixed at compile time.
-  // For example, rows whose first identifiers are 40, 10 and 30 give the order {1, 2, 0}.
-  std::array<std::uint16_t, kCommandCount> order{};
-  std::iota(order.begin(), order.end(), std::uint16_t{0});
+  // For example, single rows for 40, 10 and 30 give {10, 10, 1}, {30, 30, 2}, {40, 40, 0}.
+  std::array<RowRange, kCommandCount> order{};
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    order[i].first = static_cast<std::uint16_t>(kCommands[i].first);
+    order[i].last = static_cast<std::uint16_t>(kCommands[i].last);
+    order[i].row = static_cast<std::uint16_t>(i);
+  }
   std::sort(order.begin(), order.end(),
-            [](std::uint16_t a, std::uint16_t b) { return kCommands[a].first < kCommands[b].first; });
+            [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
   return order;
 }();
 
@@ -184,7 +200,7 @@
     if (row.last < row.first) return false;
   }
   for (std::size_t i = 1; i < kCommandCount; ++i) {
-    if (kCommands[kByIdentifier[i - 1]].last >= kCommands[kByIdentifier[i]].first) return false;
+    if (kByIdentifier[i - 1].last >= kByIdentifier[i].first) return false;
   }
   return true;
 }
@@ -197,12 +213,13 @@
   // 20–20: id 11 picks 10–12 and matches; id 15 picks 10–12 but 15 > 12, so the result is null; id
   // 5 finds nothing before it and gives null at once.
   const auto* after = std::upper_bound(kByIdentifier.data(), end, id,
-                                       [](unsigned key, std::uint16_t row) {
-                                         return key < kCommands[row].first;
+                                       [](unsigned key, const RowRange& range) {
+                                         return key < range.first;
                                        });
   if (after == kByIdentifier.data()) return nullptr;
-  const CommandEntry& row = kCommands[*(after - 1)];
-  return id <= row.last ? &row : nullptr;
+  // The row itself is needed only once its range is known to hold id.
+  const RowRange& found = *(after - 1);
+  return id <= found.last ? &kCommands[found.row] : nullptr;
 }
 
 }  // namespace
